Vertical SVG text ignores the two properties that say how its glyphs stand. Whatever `text-orientation` or `glyph-orientation-vertical` asks for, the character code alone decides whether a glyph is upright or turned, so an upright Latin label or a sideways ideograph cannot be had. Vertical text should honour mixed, upright and sideways, and the older values auto, 0 and 90 degrees, with inheritance from surrounding elements. Upright text should run top to bottom in reading order even in right-to-left scripts, and its letters should not merge into ligatures or be kerned. Horizontal text must stay unchanged.

`TurnForVertical` decides how a glyph stands with one statement: `glyph.Upright = IsUpright(code)`. `IsUpright` looks only at the code point, so the result is what CSS calls mixed orientation, and no style can change it. The model does have `TSVGStyleProperty::TextOrientation` and `TSVGStyleProperty::GlyphOrientationVertical`, so a document can carry both values, but shaping never reads them.

Take a font of size 16 with Ascent 14 and Descent 4, and a Latin A whose advance is 11, in a node with text-orientation upright. Today `middle` is 5, `IsUpright` is false for the A, and the outline is only shifted by (0, 5). The A lies on its side and keeps its advance of 11. With the orientation honoured, the outline gets the matrix {0, -1, 1, 0, 13, 5.5} and the advance becomes 16, so the A stands in a square like an ideograph does.

The reverse case is an ideograph with an advance of 16 under sideways. Today it always takes the quarter turn with the offsets 13 and 8. It should get the plain translation by (0, 5) instead, and keep the advance of 16 that the shaper gave it. Mixed has to give exactly what the present code gives, because it is the initial value and applies to every document that says nothing about orientation.

To read the values I go through `StyleValueText` and compare the text against a small table, in the manner of `BidiRows`. Comparing `TKeyword` values would be closer to `FindBidiRow`, but glyph-orientation-vertical takes angles as well as a keyword, and I do not want to depend on whether an angle is stored as a number or as text. The table therefore accepts "0" and "0deg", and likewise "90" and "90deg". I expect `StyleValueText` to give one of these spellings, and that is worth confirming with a test for each.

Both properties are inherited, and `TComputedText` carries neither, so the value has to be looked up along the elements. I walk from the node's element through `GetParent` and take the first one that sets an orientation the table knows. The value inherit has no row, so the walk simply continues to the parent, which is the right meaning. `FindInherited` handles one property at a time and could not tell which of the two was set nearer. On a single element text-orientation goes first, since it is the newer property and glyph-orientation-vertical only survives as an alias for it.

Turning the glyphs is not enough for upright text. CSS Writing Modes treats the characters of upright text as strong left-to-right, and the reason shows with two Hebrew letters, alef and bet. `ShapeText` returns clusters in visual order from left to right, so bet comes first and would stand at the top, and the word would read from bottom to top. Under a left-to-right override alef comes first and the stack reads downwards.

The class already inserts unicode-bidi controls when the node changes, so I use the same mechanism. An upright node inside a node that is not upright opens U+202D and closes with U+202C. If its own unicode-bidi value isolates, the override is wrapped in U+2066 and U+2069, so that the surrounding order still sees an isolate. I recognise such a value by its `Close` ending in U+2069, which holds for isolate, isolate-override and plaintext alike.

Nesting needs two further rules. An upright node inside an upright one needs no controls, because the outer override already covers it, and opening its own embed row would even cancel that override. A node that is not upright inside an upright one has to escape the override. Its own row does that where it has one, and otherwise it gets the embed row, whose embedding starts without an override and follows the node's direction.

The paragraph direction matters too. `Shape` takes it from the first node, and with rtl the bidi algorithm moves trailing blanks of a line to the paragraph's right-to-left end, even when an override surrounds them. A chunk that ends in a blank would then start with that blank at the top. When the first node is upright I therefore pass `TTextDirection::LeftToRight`, whatever the direction property says. How text-anchor treats the direction is probably decided during placement, and I leave that as it is.

Ligatures and kerning also work against upright letters. A ligature is one cluster, so "fi" would be squeezed into a single square, and a kerned advance shifts the `glyph.Advance / 2` that centres the letter. `TTextStyle` has a flag for each, so upright nodes are shaped with a copy of their font in which both are off. The content is const and spans hold pointers to the style, so the copies live in the shaper, in a vector that is filled once in the constructor and does not grow afterwards. The header offers no switch for isolated forms, so joined scripts keep the forms that `ShapeText` chooses.

One case only appears once any character can be upright. An invisible character such as U+200B probably arrives as a cluster with an advance of 0, and giving it a full em would open a hole in the column. So a cluster gets the square's advance only if its own advance is above 0 or its character is upright by `IsUpright`. The second condition keeps mixed text exactly as it is.

Horizontal lines must not be affected. The orientations are only looked up when `FLines.IsVertical` is set, which `ShapeChunks` does before it constructs the shaper. Otherwise the vector stays empty, every node counts as mixed, the fonts are the node's own, and the bidi rows are the ones `FindBidiRow` gives. `FBidiRows` also stays empty when no node has a row, so `ChangeNode` can still return at once.

While I am in `TurnForVertical`, its example comment should be put right. It uses a Descent of -4, but `TFontMetrics` declares the metrics positive unless said otherwise, and Descent has no such remark. With 12 and 4 the formula gives 4, which is the middle of the cell above the base line. The formula itself is right and stays.

Tests should pin down `Upright` and `Advance` for a Latin letter and an ideograph under each orientation, set on the text, on a tspan and on a surrounding group. They should also check alef and bet in an upright text with direction rtl, where the glyphs must come in character order. A right-to-left tspan that is sideways inside an upright text should keep its bidi order. Finally, a horizontal text with text-orientation upright must give the same glyphs as one without it.

@@ -4,7 +4,9 @@
  * takes the chunk begins from FindBegins, then shapes each chunk. Shape first has FillBuffer build
  * a UTF-8 buffer of the chunk, with unicode-bidi controls inserted by ChangeNode wherever the node
  * changes, and then passes it to ShapeText. AddGlyph maps each cluster back to its character
- * through FCharacterAt and adds spacing and the vertical turn. Each Shape call rebuilds the shared
+ * through FCharacterAt and adds spacing and the vertical turn. In a vertical line the turn follows
+ * text-orientation, and nodes that are upright as a whole are shaped for it, too: from left to
+ * right, without ligatures and kerning. Each Shape call rebuilds the shared
  * buffers, so a cluster's byte offsets only hold against the buffer of the latest call.
  */
 #include "tavro/svg/text/LayoutInternal.h"
@@ -12,6 +14,9 @@
 #include "tavro/runtime/Utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vz {
 namespace {
@@ -39,6 +44,12 @@
     {TKeyword::Plaintext, {U"\u2068", U"\u2068"}, U"\u2069"},
 };
 
+// What an upright node opens where the node around it is not upright. Its characters count as
+// strong left-to-right ones (CSS Writing Modes 3, 5.1), so both directions open the same controls.
+constexpr TBidiRow UprightRow = {TKeyword::BidiOverride, {U"\u202D", U"\u202D"}, U"\u202C"};
+constexpr TBidiRow UprightIsolateRow = {
+    TKeyword::IsolateOverride, {U"\u2066\u202D", U"\u2066\u202D"}, U"\u202C\u2069"};
+
 // Null where the node has no unicode-bidi value, where the value is not a keyword, or where the
 // keyword has no row here.
 const TBidiRow* FindBidiRow(const TTextNode& node) {
@@ -48,7 +59,56 @@
     return row == std::end(BidiRows) ? nullptr : row;
 }
 
-/// Characters that stand upright in vertical text (Unicode, UAX 50, "U" and "Tu", the greater blocks).
+/// How the glyphs of a node stand in vertical text (CSS Writing Modes 3, 5.1).
+enum class TOrientation : std::uint8_t {
+    Mixed,    ///< each as its character has it, see IsUpright
+    Upright,  ///< all upright
+    Sideways, ///< all turned with the line
+};
+
+/// A value of one of the properties that set the orientation, as StyleValueText writes it.
+struct TOrientationRow {
+    TSVGStyleProperty Property;
+    std::string_view Text;
+    TOrientation Orientation;
+};
+
+// Of glyph-orientation-vertical only the values that text-orientation can express have a row
+// (CSS Writing Modes 3, 5.1.1).
+constexpr TOrientationRow OrientationRows[] = {
+    {TSVGStyleProperty::TextOrientation, "mixed", TOrientation::Mixed},
+    {TSVGStyleProperty::TextOrientation, "upright", TOrientation::Upright},
+    {TSVGStyleProperty::TextOrientation, "sideways", TOrientation::Sideways},
+    {TSVGStyleProperty::GlyphOrientationVertical, "auto", TOrientation::Mixed},
+    {TSVGStyleProperty::GlyphOrientationVertical, "0", TOrientation::Upright},
+    {TSVGStyleProperty::GlyphOrientationVertical, "0deg", TOrientation::Upright},
+    {TSVGStyleProperty::GlyphOrientationVertical, "90", TOrientation::Sideways},
+    {TSVGStyleProperty::GlyphOrientationVertical, "90deg", TOrientation::Sideways},
+};
+
+/// The orientation that an element sets itself, text-orientation before glyph-orientation-vertical. Nothing
+/// where it sets neither, or only to values without a row, such as inherit.
+std::optional<TOrientation> FindOwnOrientation(const TSVGElement& element) {
+    for (const TSVGStyleProperty property :
+         {TSVGStyleProperty::TextOrientation, TSVGStyleProperty::GlyphOrientationVertical}) {
+        const TStyleValue* const value = element.GetStyle().Find(property);
+        if (!value) continue;
+        const std::string text = StyleValueText(property, *value);
+        for (const TOrientationRow& row : OrientationRows)
+            if (row.Property == property && row.Text == text) return row.Orientation;
+    }
+    return std::nullopt;
+}
+
+/// The orientation of a node: that of the nearest element, from its own outwards, that sets one.
+TOrientation FindOrientation(const TTextNode& node) {
+    for (const TSVGElement* element = node.Element; element; element = element->GetParent())
+        if (const std::optional<TOrientation> own = FindOwnOrientation(*element)) return *own;
+    return TOrientation::Mixed;
+}
+
+/// Characters that stand upright in vertical text of mixed orientation (Unicode, UAX 50, "U" and "Tu", the
+/// greater blocks).
 bool IsUpright(std::uint32_t code) {
     // Each pair is an inclusive range; any_of tries them all in turn.
     constexpr std::uint32_t ranges[][2] = {
@@ -74,6 +134,9 @@
     void Run();
 
 private:
+    void FindOrientations();
+    void FindBidiRows();
+    const TBidiRow* BidiRowOf(std::size_t n) const;
     std::vector<std::size_t> FindBegins();
     void AddDoubtfulBegins(std::size_t begin, std::size_t end, std::vector<std::size_t>& begins);
     std::vector<TCluster> Shape(std::size_t begin, std::size_t end);
@@ -85,6 +148,15 @@
     const TTextNode& NodeOf(std::size_t character) const {
         return FContent.Nodes[FContent.Characters[character].Node];
     }
+    /// Mixed in a horizontal line, where nothing is turned.
+    TOrientation OrientationOf(std::size_t node) const {
+        return FOrientations.empty() ? TOrientation::Mixed : FOrientations[node];
+    }
+    bool IsUprightNode(std::size_t node) const { return OrientationOf(node) == TOrientation::Upright; }
+    /// What the characters of a node are shaped in.
+    const TTextStyle& FontOf(std::size_t node) const {
+        return FFonts.empty() ? FContent.Nodes[node].Font : FFonts[node];
+    }
 
     const TTextContent& FContent;
     TTextLines& FLines;
@@ -93,21 +165,65 @@
     std::vector<std::size_t> FCharacterAt;  ///< one a byte of FBuffer
     // Font spans over byte ranges of FBuffer, made only for nodes whose font size is positive.
     std::vector<TTextSpan> FSpans;
+    std::vector<TOrientation> FOrientations; ///< one a node; empty in a horizontal line
+    std::vector<TTextStyle> FFonts;          ///< one a node; empty where no node is upright
     // Kept outermost first, the same order ChangeNode builds `wanted` in, so the two can be
     // compared prefix by prefix.
     std::vector<int> FOpen;       ///< nodes that are opened in FBuffer
     std::size_t FNumberCount = 0; ///< of the outlines so far
 };
 
-// FBidiRows stays empty unless at least one node has a row, and that lets ChangeNode return at
-// once.
+// The orientations come first, because the bidi rows depend on them.
 TChunkShaper::TChunkShaper(const TTextContent& content, TTextLines& lines)
     : FContent(content)
     , FLines(lines) {
-    const auto hasRow = [](const TTextNode& node) { return FindBidiRow(node) != nullptr; };
-    if (std::ranges::none_of(content.Nodes, hasRow)) return;
-    for (const TTextNode& node : content.Nodes)
-        FBidiRows.push_back(FindBidiRow(node));
+    if (FLines.IsVertical) FindOrientations();
+    FindBidiRows();
+}
+
+/// Fills in FOrientations and, where a node is upright, FFonts.
+void TChunkShaper::FindOrientations() {
+    for (const TTextNode& node : FContent.Nodes)
+        FOrientations.push_back(FindOrientation(node));
+    if (std::ranges::find(FOrientations, TOrientation::Upright) == FOrientations.end()) return;
+    // FSpans points into FFonts, which does not grow after this loop.
+    for (std::size_t n = 0; n < FContent.Nodes.size(); ++n) {
+        TTextStyle& font = FFonts.emplace_back(FContent.Nodes[n].Font);
+        if (!IsUprightNode(n)) continue;
+        // Each letter gets a square of its own: a ligature would put several into one, and a
+        // kerned advance would move the letter out of the middle.
+        font.Ligatures = false;
+        font.Kerning = false;
+    }
+}
+
+// FBidiRows stays empty unless at least one node has a row, and that lets ChangeNode return at
+// once.
+void TChunkShaper::FindBidiRows() {
+    std::vector<const TBidiRow*> rows;
+    bool hasRow = false;
+    for (std::size_t n = 0; n < FContent.Nodes.size(); ++n) {
+        rows.push_back(BidiRowOf(n));
+        if (rows.back()) hasRow = true;
+    }
+    if (hasRow) FBidiRows = std::move(rows);
+}
+
+/// The row of a node's unicode-bidi, changed where the node or the one around it is upright; may be null.
+const TBidiRow* TChunkShaper::BidiRowOf(std::size_t n) const {
+    const TTextNode& node = FContent.Nodes[n];
+    const TBidiRow* const own = FindBidiRow(node);
+    const bool isInUpright = node.Parent >= 0 && IsUprightNode(static_cast<std::size_t>(node.Parent));
+    if (!IsUprightNode(n)) {
+        // Any row ends the override of an upright node around this one. A node without a row of
+        // its own takes that of embed, the first.
+        return isInUpright && !own ? &BidiRows[0] : own;
+    }
+    // The override that is open already serves this node, too.
+    if (isInUpright) return nullptr;
+    // The values that isolate are those whose last control closes an isolate.
+    const bool isIsolated = own && own->Close.back() == U'\u2069';
+    return isIsolated ? &UprightIsolateRow : &UprightRow;
 }
 
 void TChunkShaper::Run() {
@@ -172,8 +288,10 @@
 
 std::vector<TCluster> TChunkShaper::Shape(std::size_t begin, std::size_t end) {
     FillBuffer(begin, end);
-    // The direction of the first node serves every chunk, whatever nodes the chunk holds.
-    const bool isRightToLeft = FContent.Nodes.front().Style.Text->Direction == TKeyword::Rtl;
+    // The direction of the first node serves every chunk, whatever nodes the chunk holds. Where that
+    // node is upright it is left-to-right, whatever the style says (CSS Writing Modes 3, 5.1).
+    const bool isRightToLeft =
+        !IsUprightNode(0) && FContent.Nodes.front().Style.Text->Direction == TKeyword::Rtl;
     return ShapeText(FBuffer, FSpans,
                      isRightToLeft ? TTextDirection::RightToLeft : TTextDirection::LeftToRight);
 }
@@ -197,7 +315,7 @@
         // A font size of zero, below zero or NaN still puts the bytes into the buffer, but into no
         // span.
         if (!(FContent.Nodes[node].Font.Size > 0)) continue;
-        if (isNewNode || FSpans.empty()) FSpans.push_back({at, at, &FContent.Nodes[node].Font});
+        if (isNewNode || FSpans.empty()) FSpans.push_back({at, at, &FontOf(node)});
         FSpans.back().End = FBuffer.size();
     }
 }
@@ -256,19 +374,31 @@
 }
 
 /// In a vertical line the glyphs stand about its middle: turned with it, or upright in a square
-/// (SVG 1.1, 10.7.3).
+/// (SVG 1.1, 10.7.3), as the orientation of their node has it.
 void TChunkShaper::TurnForVertical(TTextGlyph& glyph, const TTextNode& node, std::uint32_t code) const {
-    // Example: Ascent 12 and Descent -4 give middle = (12 - (-4)) / 2 = 8.
+    // Example: Ascent 12 and Descent 4 give middle = (12 - 4) / 2 = 4, above the base line.
     const double middle = (node.Metrics.Ascent - node.Metrics.Descent) / 2;
-    glyph.Upright = IsUpright(code);
+    const bool isUprightCode = IsUpright(code);
+    switch (OrientationOf(glyph.Node)) {
+    case TOrientation::Mixed:
+        glyph.Upright = isUprightCode;
+        break;
+    case TOrientation::Upright:
+        glyph.Upright = true;
+        break;
+    case TOrientation::Sideways:
+        glyph.Upright = false;
+        break;
+    }
     if (!glyph.Upright) {
         glyph.Outline.Transform(TAffine::Translation(0, middle));
         return;
     }
     // An upright glyph is turned a quarter turn and shifted into place. Its advance then becomes
-    // the font size, so each upright glyph fills a square of that size.
+    // the font size, so that it fills a square of that size. What has no advance, such as an
+    // invisible character in an upright node, gets no square.
     glyph.Outline.Transform({0, -1, 1, 0, node.Font.Size / 2 + middle, glyph.Advance / 2});
-    glyph.Advance = node.Font.Size;
+    if (isUprightCode || glyph.Advance > 0) glyph.Advance = node.Font.Size;
 }
 
 } // namespace
